The endurance tests count what the program holds only once, after the last round. A leak that shows early still costs thousands of rounds, and the failure does not say how far the run had got. A round that fails does not end the run either, so the same failure repeats. Please have growth checked along the way too, the run ended at the first failure, and the round named. A timer that disappears should fail the tick in which it is missed. Also cover a screen that finds a changed panel and the other language at each opening.

The core of these tests is repeat(). It runs a warm-up, takes an Inventory called before, runs times / share rounds, takes an Inventory called after, and compares the two. That answers whether anything was left behind, but it answers only once, at the very end, and the message holds just the grown entries or the number of bytes.

The first cost is time. ticks() asks for 10,000 rounds, and each of them expires every timer in its list and processes events after each one. If a round leaks one object, the leak can be seen long before round 10,000, yet the present code finishes all of them before it looks.

The second cost is what happens when a round itself fails. QVERIFY returns from the function it stands in, and in isDeletedAtAnyMoment() that function is the lambda. The loop in repeat() knows nothing of it and calls the lambda again. If the check on HmiSimulator::pending() fails for a lasting reason, it fails in every following round as well, and the first failure, which is the useful one, drowns in copies. None of them carries the number of its round.

I therefore put the loop over rounds into a helper of its own, makeRounds(), which asks QTest::currentTestFailed() after each call of act. When a round has failed, it prints the number that the round was given and returns false, and repeat() returns at once. The number goes out through qInfo() rather than through a second QFAIL, because the failure is already recorded and needs only its place. A warning would be wrong here, since PanelTest treats Qt warnings as failures in their own right.

The alternative would be to let act return bool and have each lambda report its own success. That would touch every caller, and it would still miss failures raised deeper down, such as those of Operator::tap(), which fails the test without returning anything. Asking the test library covers both kinds with one condition.

For the counting I split the rounds into four stretches and take an inventory after each. Every inventory is compared with the same before, not with the one from the previous stretch. This matters for the heap: if each stretch were measured against its predecessor, the 200 KB bound would apply four times over and the test would become weaker. With one fixed baseline, the last comparison is the one that exists today, and the three earlier ones come on top.

Take a leak of one QTimer a round in ticks(), without a sanitizer. Under the present lines all 10,000 rounds run before growthSince() reports it. Under the new ones the first comparison comes after 2,500 rounds, the message begins with "after 2500 rounds:", and the remaining 7,500 rounds are not run.

Take also a leak of 300 bytes a round in isOpenedAndClosed(), which makes 1,000 rounds. The bound is 200 * 1024, that is 204,800 bytes. After 250 rounds the heap has grown by 75,000 bytes and after 500 by 150,000, so both comparisons pass. After 750 rounds it is 225,000, and the test fails there. Today it fails too, but only after 1,000 rounds and with 300,000 bytes in the message.

The boundaries of the stretches are computed from the whole number of rounds, as rounds * stretch / stretches, so no round is lost to integer division. Under a sanitizer isDeletedAtAnyMoment() has 200 / 10 = 20 rounds, and the stretches end at 5, 10, 15 and 20. The index passed to act runs on across stretches, so changePanel() sees the same sequence of numbers as before. The warm-up still starts at 0, and so do the counted rounds after it.

Counting in the middle of a run should be harmless, because the count functions are already called twice before the counted rounds begin, and rounds follow them. inventoryAtRest() is documented to bring the screen into a state that is the same each time. The count function of ticks() opens the screen again afterwards, and that of isDeletedAtAnyMoment() rebuilds it, so each stretch starts from where the first one does. The price is three more inventories a test, which is little beside the rounds.

In ticks() the timers are held as QPointer. If one were deleted during the run, its pointer would become null, and invoking a method on a null object does nothing. The round would pass, and the check of the timers after repeat() would speak up only at the end. A QVERIFY(timer) just before the timer is expired turns this into a failure of the tick that misses it. It cannot fail where the closing check passes, because a cleared QPointer in that list does not come back to life. The closing check stays, since something could still go during the last count.

The gap in coverage is about opening. isOpenedAndClosed() opens the screen again and again without changing the panel in between, whereas a real panel has usually moved on while the screen was closed. The interface says that open() shows the screen in the language that the panel has now, so each opening may have to renew its texts. The new case calls changePanel(), alternates between Chinese and English, then opens and closes. Its warm-up of 50 rounds goes through both languages, so whatever is loaded for the first Chinese texts is there before the baseline is taken.

Opening and closing is now needed in two cases, so it moves out of the lambda into a small function in the anonymous namespace, with the same calls in the same order. In isDeletedAtAnyMoment() I also return right after askForReports() when a tap in it has failed. Otherwise the check on the number of waiting reports would most likely fail as a mere consequence and add a second message to the one that explains it.

What the tests should pin down is then that nothing grows at any of the four points, that the heap stays below the same bound against the same baseline, and that all of this also holds when panel and language differ at each opening. repeat() also returns early when the test has failed before its first round, for example because the window never appeared, so that round 0 is not blamed for it. I expect the new case to pass, as it joins operations that the screen has to support anyway, but it still has to be run, with and without a sanitizer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t mostHeapGrowth = std::size_t(200) * 1024;
+
+// After each of them is counted: what leaks is found early, and so is what is held for a while only.
+constexpr int stretches = 4;
 
 // A sanitizer takes some ten times as long, and finds what it is there to find in the first rounds.
 #ifdef __SANITIZE_ADDRESS__
@@ -17,22 +20,52 @@
 constexpr int share = 1;
 #endif
 
+// The rounds from first on, without end. The first that fails is the last; false then.
+bool makeRounds(int first, int end, const std::function<void(int)> &act)
+{
+    for (int i = first; i < end; ++i) {
+        act(i);
+        if (QTest::currentTestFailed()) {
+            qInfo("Round %d failed", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectNoGrowth(const Inventory &before, const Inventory &after, int rounds)
+{
+    const QStringList grown = after.growthSince(before);
+    QVERIFY2(grown.isEmpty(), qPrintable(QStringLiteral("after %1 rounds: %2")
+                                             .arg(rounds)
+                                             .arg(grown.join(QStringLiteral(", ")))));
+    const std::size_t more = after.heapGrowthSince(before);
+    QVERIFY2(more < mostHeapGrowth,
+             qPrintable(QStringLiteral("after %1 rounds: %2 bytes more").arg(rounds).arg(more)));
+}
+
 // What a panel does in years: the same thing over and over. Some of it first, for what is built on first need.
+// Ends at the first failure.
 void repeat(int warmUp, int times, const std::function<void(int)> &act,
             const std::function<Inventory()> &count)
 {
-    for (int i = 0; i < warmUp; ++i)
-        act(i);
+    if (QTest::currentTestFailed() || !makeRounds(0, warmUp, act))
+        return;
     // Counting builds something on first need, too.
     count();
     const Inventory before = count();
-    for (int i = 0; i < times / share; ++i)
-        act(i);
-    const Inventory after = count();
-    const QStringList grown = after.growthSince(before);
-    QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral(", "))));
-    QVERIFY2(after.heapGrowthSince(before) < mostHeapGrowth,
-             qPrintable(QStringLiteral("%1 bytes more").arg(after.heapGrowthSince(before))));
+    if (QTest::currentTestFailed())
+        return;
+    const int rounds = times / share;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const int end = rounds * (stretch + 1) / stretches;
+        if (!makeRounds(rounds * stretch / stretches, end, act))
+            return;
+        // Always against the first count, so that slow growth adds up.
+        expectNoGrowth(before, count(), end);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each tick finds something else than the one before.
@@ -44,6 +77,14 @@
         HmiSimulator::leaveNetwork();
     else
         HmiSimulator::joinNetwork(tick % 3 == 1 ? "Plant" : "Office", tick % 101);
+}
+
+void openAndClose(const ScreenFixture &fixture)
+{
+    fixture.screen()->open();
+    QCoreApplication::processEvents();
+    fixture.screen()->close();
+    QCoreApplication::processEvents();
 }
 
 void tap(const ScreenFixture &fixture, const char *text)
@@ -76,6 +117,7 @@
     void initTestCase() { Inventory::watch(); }
     void init();
     void isOpenedAndClosed();
+    void opensToAnotherPanel();
     void ticks();
     void isDeletedAtAnyMoment();
 };
@@ -90,13 +132,21 @@
 {
     ScreenFixture fixture(QStringLiteral(PANEL_PLUGIN), {1024, 600});
     fixture.open();
-    const auto openAndClose = [&fixture](int) {
-        fixture.screen()->open();
-        QCoreApplication::processEvents();
-        fixture.screen()->close();
-        QCoreApplication::processEvents();
+    const auto reopen = [&fixture](int) { openAndClose(fixture); };
+    repeat(50, 1000, reopen, [&fixture] { return inventoryAtRest(fixture); });
+}
+
+void TestEndurance::opensToAnotherPanel()
+{
+    ScreenFixture fixture(QStringLiteral(PANEL_PLUGIN), {1024, 600});
+    fixture.open();
+    // While the screen is closed the panel goes on, and its language may be changed elsewhere.
+    const auto changeAndReopen = [&fixture](int round) {
+        changePanel(round);
+        HmiSimulator::setLanguage(round % 2 == 0 ? HMI::SystemSet::CHINESE : HMI::SystemSet::ENGLISH);
+        openAndClose(fixture);
     };
-    repeat(50, 1000, openAndClose, [&fixture] { return inventoryAtRest(fixture); });
+    repeat(50, 1000, changeAndReopen, [&fixture] { return inventoryAtRest(fixture); });
 }
 
 void TestEndurance::ticks()
@@ -110,6 +160,8 @@
     const auto tickAll = [&timers](int number) {
         changePanel(number);
         for (const QPointer<QTimer> &timer : timers) {
+            // One that has gone would pass for one that does nothing.
+            QVERIFY(timer);
             NetworkPage::expire(timer);
             QCoreApplication::processEvents();
         }
@@ -134,6 +186,8 @@
         HmiSimulator::setManual(true);
         fixture.screen()->open();
         askForReports(fixture);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(HmiSimulator::pending().size() > 2);
         // Some before the deletion, the others in the middle of it or after.
         for (int before = random.bounded(int(HmiSimulator::pending().size()) + 1); before > 0; --before) {
